Start-up should hand the command line on as it was given. Today an argument of 1024 or more UTF-16 units becomes empty, so a long failure text after `--panic` opens an empty message box, and arguments past the 127th are dropped. When the program is started from its own folder, a document given by a relative name there is later looked up in the documents folder. Keep arguments whole, and let such a document still mean the file it named. A process started with `--panic` should also count as one before any failed check can restart the program.

`BuildArguments` converts the system's arguments into a static table of `MAX_ARGS` rows with `ARG_UNITS` units each, that is 128 rows of 1024 UTF-16 units. The comment above it says that every argument reaches us whole, but the table does not keep that promise. When `Str_Utf8ToWide` returns -1 because the text does not fit, the row is set to an empty string, and the loop stops once `win_argc` reaches 128.

The argument most likely to be long is the one after `--panic`, since it carries a whole failure text rather than a name or a number. Step 8 of `main` takes that text from `win_argv[i + 1]`, converts it back to UTF-8 and shows it. For an ASCII text of 1500 characters, the conversion into 1024 units fails, the row becomes empty, and `Sys_MessageBox` gets "" as its text. The person sees a box titled "Corvella Error" with no reason in it, in the one process whose whole purpose is to give that reason.

Raising `ARG_UNITS` would only move the limit, and every one of the 128 rows would pay for it. The table already takes 256 KiB of static storage, mostly for rows that hold nothing. I prefer blocks sized from the arguments themselves. A UTF-8 text never has more UTF-16 units than bytes: an ASCII byte gives one unit, a four-byte character gives two, and `stringz.h` maps an invalid byte to a single unit. So `strlen(text) + 1` units are always enough, terminator included.

The hunk is the natural place for these blocks. It holds permanent blocks, the vector lives as long as the process, and `Hunk_Init` runs just before `BuildArguments`. `KeepText` makes one such copy, and the pointer array is a hunk block too. I size that array as `argc + 2`, which leaves room for the closing null pointer and also covers an `argc` of 0, because slot 0 is filled with the executable's path in any case. `Win_RunProgram` takes a count and a `char16_t *const *`, so a pointer to the block suits it as well as the static array did.

Allocating here raises a question of order. The comment at step 2 says that a process started to show a failure must never start another one, whatever fails before it reads its options. Yet `win_assert_hook` is installed, and `Hunk_Init` runs, before `Win_SetPanicProcess` is called. A check that fails in between would find a process not yet marked, and the panic handler would probably start yet another one. With hunk allocations inside `BuildArguments`, that window would become wider.

So I want the mark set before the hook is installed. The wide vector does not exist at that point, but it is not needed: `argv` from the system is already there, and comparing it with "--panic" by `strcmp` allocates nothing. `IsPanicProcess` does exactly that. It answers 1 for `--panic` in any position from 1 on, even as the last argument with no text after it, which is also what `HasArgument` answers for the arguments the table holds.

The same idea simplifies step 8. The failure text arrives as UTF-8 and `Sys_MessageBox` takes UTF-8, so the way through UTF-16 and back gains nothing. `PanicText` returns the argument after the first `--panic` that has one, directly from `argv`, and null otherwise. The 1500-character text then reaches the message box with all its 1500 characters. When nothing follows `--panic`, the start still goes on to `Win_RunProgram`, as it does under the present loop.

The third way an argument loses its meaning is the change of working folder in step 4. If the program is started from its own folder, `main` calls `chdir` to the documents folder, and `Win_RunProgram` receives the arguments only afterwards. `MT_FullPath` starts relative paths in the working folder, so a relative document name is then probably resolved in the wrong place. Suppose the program lies in `/opt/app` and is started there with `sketch.cvl`, a file in that same folder. The argument stays `sketch.cvl`, and after the `chdir` it means a file of that name in the documents folder, which may be missing or may be a different drawing.

The simplest remedy would be to skip the `chdir` whenever a document is named. That would give up what step 4 is for, because the session would then run with the program's own folder as its working folder. I would rather keep the move and make the name independent of it. In the example, the slot becomes `/opt/app/sketch.cvl` before the working folder changes, and both aims are met.

To know which argument is the document, I ask `Win_ParseOptions` instead of guessing. Its `document` field is the last argument that is not an option, so a value such as the number after a size option is not mistaken for a file name. The defaults do not matter for this question, and a zeroed `win_options_t` will do. I expect the function only to read the vector and fill the structure, and this should be confirmed, since it will now probably run a second time later in the start. If it refuses the command line, `KeepDocumentPlace` leaves the vector alone so that the later parse meets the same arguments.

I replace the name only when the file exists in the folder the program was started from. A relative name that is not there keeps its present meaning in the documents folder, because someone may rely on that. This also leaves alone any argument that names nothing in that folder. An absolute path needs no work and is passed over. The test is a `stat` on the UTF-8 form, the same call that `SameFolder` uses.

One case needs a decision: the file is there, but `MT_FullPath` fails because the result would pass `MT_PATH_SIZE`. Moving to the documents folder anyway could let the short relative name match an unrelated file. `KeepDocumentPlace` therefore returns 0 in that case, and `LeaveProgramFolder` keeps the working folder as it is. If `chdir` itself fails after the name was replaced, nothing is lost, since the full path still names the same file.

Later code may now receive arguments longer than 1023 units for the first time. `Win_ChooseDocument` already has an answer for a name whose full path does not fit, because `MT_PATH_SIZE` is 261 and the old rows could hold far more than that. I still have to check that nothing behind `Win_RunProgram` copies an argument into a buffer of 1024 units. `HasArgument` stays as it is and now serves only the `--log-console` question in `main`.

Tests should start the program with `--panic` and a text well beyond 1023 units, with `CORVELLA_MESSAGE_LOG` naming a file, and expect the whole text there. A start with more than 127 arguments should still act on the last one. For the document, I would start in the program's own folder with a relative name that exists there, with one that exists only in the documents folder, and with an absolute path. The first must open the local file, and the other two must behave as they do today.

@@ -28,29 +28,39 @@
 #include "utilities/mt_sprintf.h"
 #include "win/win_language.h"
 
-enum { MAX_ARGS = 128, ARG_UNITS = 1024 };
-
-static char16_t *win_argv[MAX_ARGS];
+// The argument vector, null terminated, in permanent blocks of the hunk,
+// each as long as its text.
+static char16_t **win_argv;
 static int win_argc;
 
+// A permanent UTF-16 copy of a UTF-8 text. No byte of UTF-8 gives more than
+// one unit, so a block of as many units holds any text whole.
+static char16_t *KeepText(const char *text) {
+    int units = (int)strlen(text) + 1;
+    char16_t *copy = (char16_t *)Hunk_Alloc(units * (int)sizeof(char16_t));
+    if (Str_Utf8ToWide(copy, text, units) < 0) {
+        copy[0] = 0;
+    }
+    return copy;
+}
+
 // Slot 0 holds the executable's path; every argument reaches us whole from
-// the system, so nothing is joined or split again.
+// the system and is kept whole, whatever its length and however many there
+// are: nothing is joined, split again, cut or dropped.
 static void BuildArguments(int argc, char **argv) {
-    static char16_t storage[MAX_ARGS][ARG_UNITS];
     char exe[4096];
-    if (!Sys_GetExecutablePath(exe, sizeof(exe)) || Str_Utf8ToWide(storage[0], exe, ARG_UNITS) < 0) {
-        storage[0][0] = 0;
-    }
-    win_argv[0] = storage[0];
+    if (!Sys_GetExecutablePath(exe, sizeof(exe))) {
+        exe[0] = 0;
+    }
+    // Room for slot 0 and the closing null even when argc is 0.
+    win_argv = (char16_t **)Hunk_Alloc((argc + 2) * (int)sizeof(char16_t *));
+    win_argv[0] = KeepText(exe);
     win_argc = 1;
-    for (int i = 1; i < argc && win_argc < MAX_ARGS; i++) {
-        if (Str_Utf8ToWide(storage[win_argc], argv[i], ARG_UNITS) < 0) {
-            // Too long to hold: the argument is kept empty rather than cut.
-            storage[win_argc][0] = 0;
-        }
-        win_argv[win_argc] = storage[win_argc];
+    for (int i = 1; i < argc; i++) {
+        win_argv[win_argc] = KeepText(argv[i]);
         win_argc++;
     }
+    win_argv[win_argc] = nullptr;
 }
 
 static int Equals(const char16_t *a, const char16_t *b) {
@@ -64,6 +74,28 @@
         }
     }
     return 0;
+}
+
+// Whether this process was started to show a failure: read from the
+// system's own vector, which is there before anything is allocated.
+static int IsPanicProcess(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--panic") == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The text such a process shows (UTF-8, as the system gave it), or null
+// when none follows the option.
+static const char *PanicText(int argc, char **argv) {
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "--panic") == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
 }
 
 static int IsDebuggerAttached(void) {
@@ -153,6 +185,49 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A document named relative to the folder the program was started from goes
+// on naming the same file when the working folder changes: where the file is
+// there, its argument becomes the full path. A name that is not there is
+// left as it is, for the documents folder. 0 when the file is there but its
+// full path does not fit: the working folder must then stay.
+static int KeepDocumentPlace(void) {
+    win_options_t options = {};
+    if (!Win_ParseOptions(win_argc, win_argv, &options) || !options.document || options.document[0] == '/') {
+        return 1;
+    }
+    char name[4096];
+    struct stat st;
+    if (Str_WideToUtf8(name, options.document, sizeof(name)) < 0 || stat(name, &st) != 0) {
+        return 1;
+    }
+    char16_t full[MT_PATH_SIZE];
+    if (!MT_FullPath(options.document, full) || Str_WideToUtf8(name, full, sizeof(name)) < 0) {
+        return 0;
+    }
+    for (int i = 1; i < win_argc; i++) {
+        if (win_argv[i] == options.document) {
+            win_argv[i] = KeepText(name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the documents folder the working folder when the program was
+// started from its own folder.
+static void LeaveProgramFolder(void) {
+    char cwd[4096], target[4096];
+    char16_t app[MT_PATH_SIZE], documents[MT_PATH_SIZE];
+    if (!getcwd(cwd, sizeof(cwd)) || !MT_GetPathEx(PATH_APP, nullptr, app) || !SameFolder(cwd, app) ||
+        !MT_GetPathEx(PATH_DOCUMENTS, nullptr, documents) ||
+        Str_WideToUtf8(target, documents, sizeof(target)) < 0 || !KeepDocumentPlace()) {
+        return;
+    }
+    if (chdir(target) != 0) {
+        // The working folder stays where it was.
+    }
+}
+
 // Every running process of the program holds a shared lock on the log
 // folder for its whole life (the descriptor is closed on exec, so children
 // do not inherit it). "console.txt" is emptied only by a process that finds
@@ -254,6 +329,10 @@
     // Before any thread starts: every thread inherits the signal mask that
     // leaves SIGTERM and SIGINT to the ending thread.
     Sys_StartEnding();
+    // A process started to show a failure must never start another one: this
+    // is settled before a failed check can start the program again.
+    int panic = IsPanicProcess(argc, argv);
+    Win_SetPanicProcess(panic);
     // A failed check from here on writes "panic.txt" and starts the program
     // again showing it.
     win_assert_hook = Win_PanicHandler;
@@ -262,11 +341,8 @@
     sys_box_cut_hook = Win_BoxCutWords;
     // 1. The hunk.
     Hunk_Init(HUNK_SIZE);
-    // 2. The argument vector. A process started to show a failure must never
-    // start another one, whatever fails before it reads its options.
+    // 2. The argument vector, in the hunk.
     BuildArguments(argc, argv);
-    int panic = HasArgument(u"--panic");
-    Win_SetPanicProcess(panic);
     // 3. From here on nothing goes to standard output.
     Print_SetFlags(PRINT_MEMORY | PRINT_ERRORS | PRINT_NO_STDOUT);
     // 4. Folders, and the documents folder as the working folder when the
@@ -283,15 +359,7 @@
         // What a save or an export ended by force left beside its file.
         MT_SweepNotedTemps();
     }
-    char cwd[4096];
-    char16_t app[MT_PATH_SIZE], documents[MT_PATH_SIZE];
-    if (getcwd(cwd, sizeof(cwd)) && MT_GetPathEx(PATH_APP, nullptr, app) && SameFolder(cwd, app) &&
-        MT_GetPathEx(PATH_DOCUMENTS, nullptr, documents)) {
-        char target[4096];
-        if (Str_WideToUtf8(target, documents, sizeof(target)) >= 0 && chdir(target) != 0) {
-            // The working folder stays where it was.
-        }
-    }
+    LeaveProgramFolder();
     // 5. Empty "console.txt", unless another process writes it. A panic
     // restart keeps it: it holds what the failing process did last.
     if (!panic) {
@@ -304,13 +372,10 @@
     // 7. The banner.
     PrintBanner();
     // 8. A panic restart shows its text and nothing else.
-    for (int i = 1; i + 1 < win_argc; i++) {
-        if (Equals(win_argv[i], u"--panic")) {
-            char text[4096];
-            Str_WideToUtf8(text, win_argv[i + 1], sizeof(text));
-            Sys_MessageBox("Corvella Error", text);
-            return 0;
-        }
+    const char *text = PanicText(argc, argv);
+    if (text) {
+        Sys_MessageBox("Corvella Error", text);
+        return 0;
     }
     return Win_RunProgram(win_argc, win_argv);
 }
